The table of saved values accepts any row that type-checks. A row can repeat another row's key or SaveState member, sit in the "player" object while being kept out of the cloud document, apply an empty-text rule to a number, or have no member and still ask for a normal write. Such a slip builds cleanly and only shows up in somebody's save. Please make the build fail with a readable message when a row contradicts itself or repeats another in these ways. The current rows, their order and what callers receive must stay as they are.

The table ties each key to a SaveState member and adds a LocalRule and four flags that say how the local save and the cloud document treat the value. At present the compiler checks the type of each part and nothing more. Whether the parts make sense together is left to whoever writes the row, and the comment above the table even warns that a new bool could shift the flag values without a compile error.

The combinations are not free. LocalRule::WriteConstant belongs to rows that hold std::monostate, because there is no member to take a value from. WriteWhenNotEmpty and DeleteWhenEmpty only mean something for text. A row kept out of the document cannot also have a place in its "player" object. Finally, two rows should not share a key or a member, since both save forms are driven by this one table.

The likeliest slip is a copied row. Suppose the last row is { "settingAwayDigest", &S::settingReducedFlashing, LocalRule::Write, false, false, true, false }, with the key changed but not the member. Today that compiles. Both keys then carry settingReducedFlashing, and the value of settingAwayDigest is not saved by that row at all. With the new check, SameMember returns true for the last two rows, NoTwoRows returns false, and the build stops with a message about two rows sharing a SaveState member.

A second example is a wrong flag. If settingAwayDigest has true, false, true, false after its rule, it claims to be inPlayer while inDocument is false. That compiles today, and the result depends on which flag the document code happens to test first. DocumentFits returns false for that row, because inDocument is false and inPlayer is true. With the present values false, false, true, false it returns true, so the row as it stands is accepted.

I want these checks at compile time rather than at startup or in a test. Everything they need is constant: SaveField is an aggregate of a string_view, a variant of member pointers, an enum and bools, and Player is already constexpr. Turning kFields from const into constexpr is therefore enough to let static_assert read it. A runtime check would need a policy for what the game does with a bad table, and that question disappears if a bad table cannot be built.

Each rule gets its own small predicate and its own static_assert, so the message names the kind of mistake. One combined predicate would be shorter, but it would only say that something in the table is wrong. The per-row rules go through std::ranges::all_of, which is constexpr in C++20, and the file already depends on that version through std::span. The pairwise rules share NoTwoRows, which takes the comparison as an argument, so the nested loop exists once.

Rows without a member need care in two places. Several of them may exist, and all their member variants hold std::monostate, which compares equal, so SameMember first asks HasMember and does not treat them as duplicates. They also carry the empty text in the document without having a std::string behind them, so EmptyTextFits lets them through and leaves them to FixedTextFits. That predicate requires WriteConstant, no place in "player", blankInDocument set and readLocally cleared.

The Player helper has a related hole. Its parameter is SaveField::Member, so Player("haveCar", &S::haveCar) compiles today and marks a bool declared in SaveState itself as part of the "player" object. The player's numbers all come from PlayerInfo::Start, and for an inherited field the type of &S::level is already int PlayerInfo::Start::*. If Player takes a pointer to a member of PlayerInfo::Start, the level call still deduces int, while the haveCar call finds no match, because a pointer to a derived-class member does not convert to a base-class one. The resulting SaveField for level is the same as before.

TypeWord has the same weakness in another form. Its final return answers "string" for anything that is not float, int or bool, and its comment admits that a new alternative of Member would end up there. SaveField::Member has five alternatives now, so a static_assert on std::variant_size_v beside that return makes whoever adds a sixth look at this function. The answers for the existing five do not change.

The comment about positional flags has to become accurate rather than disappear. A bool inserted anywhere ahead of readLocally moves the false, true, false of the fixed-text rows, so they end up either with blankInDocument false or with readLocally back at its default of true, and FixedTextFits rejects both. A bool inserted directly before inDocument is different: it would absorb the last false of the settings rows, and inDocument would fall back to true, which is a legal row. I considered designated initializers for the whole table, which would remove the positional problem, but that rewrites rows that are correct. I prefer to state this remaining case in the comment.

Callers should notice nothing. SaveFields() still returns a span over the same static array, and a constexpr array converts to std::span<const SaveField> just as the const one does. The local save, the document code and the save tools walk that span or look keys up in it, and they keep getting the same rows in the same order. The compile-time cost is small, because the pairwise loops only visit each pair of a short table once per rule.

There is no new runtime behaviour to test. The static_asserts are the test of the table, and they run against the real rows in every build. The existing save tests, which iterate SaveFields() and branch on TypeWord(), should pass untouched and confirm that the contents are the same. Before merging I would break one row per rule by hand, for instance with the two settingAwayDigest variants above, and check that each one fails with its intended message on the compilers the project builds with.

@@ -1,6 +1,8 @@
 /*
  * Holds the single table that describes the values of the saved game and hands it out as a
- * read-only span. Each row ties a key to a pointer to a SaveState member, so code walking the
+ * read-only span. The table is checked while this file compiles: a row that contradicts itself or
+ * repeats another one stops the build.
+ * Each row ties a key to a pointer to a SaveState member, so code walking the
  * table can reach the value in whichever SaveState it has at hand; a row with std::monostate has
  * no member behind it. The flags after the member tell the local save and the cloud document how
  * to treat the row. TypeWord works out a type name from the kind of member pointer, so it follows
@@ -8,14 +10,21 @@
  */
 #include "core/SaveField.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 using S = SaveState;
 
 // Builds the common row of a player value: written locally, placed in the "player" object, and
 // left to the defaults for the last three flags. A player value that needs another flag is spelled
-// out in full instead, as currWorkCount is, because this takes only the key and the member.
-constexpr SaveField Player(std::string_view key, SaveField::Member member)
+// out in full instead, as currWorkCount is, because this takes only the key and the member. The
+// member has to come from PlayerInfo::Start, so one of SaveState's own, like haveCar, does not
+// compile here.
+template <typename Value>
+constexpr SaveField Player(std::string_view key, Value PlayerInfo::Start::* member)
 {
     return SaveField { key, member, LocalRule::Write, true };
 }
@@ -24,9 +33,11 @@
 // blankInDocument, readLocally and inDocument, and those left out take the struct's defaults. So
 // "true, false, false" on currWorkCount means in the player object, not blank, not read back
 // locally, and "false, false, true, false" on settingWindowScale means read locally but kept out
-// of the document. A new bool put between the existing ones would shift these values without a
-// compile error. Moving a row changes the order in which the save is written.
-const SaveField kFields[] = {
+// of the document. A new bool put anywhere ahead of readLocally shifts the fixed-text rows into a
+// form that the checks below the table refuse. One put right before inDocument would still pass
+// them and send the settings rows to the document, so those rows need a look by hand then. Moving
+// a row changes the order in which the save is written.
+constexpr SaveField kFields[] = {
     { "saveDataVersion", &S::saveDataVersion },
     Player("level", &S::level),
     Player("grade", &S::grade),
@@ -108,6 +119,68 @@
     { "settingReducedFlashing", &S::settingReducedFlashing, LocalRule::Write, false, false, true, false },
     { "settingAwayDigest", &S::settingAwayDigest, LocalRule::Write, false, false, true, false },
 };
+
+constexpr bool HasMember(const SaveField& field)
+{
+    return !std::holds_alternative<std::monostate>(field.member);
+}
+
+// A row without a member has no value to give: the local save writes the fixed text and does not
+// read it back, and the document carries the empty text outside "player". A row with a member must
+// not take the fixed text, or its value would be lost.
+constexpr bool FixedTextFits(const SaveField& field)
+{
+    const bool fixedText = field.local == LocalRule::WriteConstant;
+    if (HasMember(field))
+        return !fixedText;
+    return fixedText && !field.inPlayer && field.blankInDocument && !field.readLocally;
+}
+
+// Only text can be empty, so the rules about empty values and the blank in the document need a
+// std::string. Rows without a member are left to FixedTextFits.
+constexpr bool EmptyTextFits(const SaveField& field)
+{
+    const bool needsText = field.local == LocalRule::WriteWhenNotEmpty
+        || field.local == LocalRule::DeleteWhenEmpty || field.blankInDocument;
+    return !needsText || !HasMember(field) || std::holds_alternative<std::string SaveState::*>(field.member);
+}
+
+// A row kept out of the document has no place inside it, and only the local save can load it.
+constexpr bool DocumentFits(const SaveField& field)
+{
+    return field.inDocument || (!field.inPlayer && !field.blankInDocument && field.readLocally);
+}
+
+constexpr bool SameKey(const SaveField& a, const SaveField& b)
+{
+    return a.key == b.key;
+}
+
+// Rows without a member all hold the same std::monostate and do not count as repeats.
+constexpr bool SameMember(const SaveField& a, const SaveField& b)
+{
+    return HasMember(a) && a.member == b.member;
+}
+
+template <typename Same>
+constexpr bool NoTwoRows(Same same)
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j)
+        {
+            if (same(kFields[i], kFields[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kFields, FixedTextFits), "WriteConstant and a missing member must go together");
+static_assert(std::ranges::all_of(kFields, EmptyTextFits), "a rule for empty text is set on a number");
+static_assert(std::ranges::all_of(kFields, DocumentFits), "a row outside the document has document flags or no load");
+static_assert(NoTwoRows(SameKey), "two rows share a key");
+static_assert(NoTwoRows(SameMember), "two rows share a SaveState member");
 } // namespace
 
 // The span covers a static array and takes its length from it, so it stays valid for the whole run
@@ -126,6 +199,8 @@
     if (std::holds_alternative<int SaveState::*>(member) || std::holds_alternative<bool SaveState::*>(member))
         return "int";
     // Reached by std::string members and also by rows without a member, so bundleVersion answers
-    // "string" too. An alternative added to Member would end up here unless it gets a test above.
+    // "string" too. An alternative added to Member would end up here as well, so the assert stops
+    // the build until someone has decided on its word and raised the count.
+    static_assert(std::variant_size_v<SaveField::Member> == 5, "TypeWord has to cover the new alternative of Member");
     return "string";
 }
